EditProgramPermission makes the caller supply permission, scope and net guard on every call, even when just one of them should change. A script that wants to block a program must first find out the other two values, and a wrong guess overwrites them. Callers should be able to leave out any of these three arguments in the usual Automation way and have the stored value kept.

EditProgramPermission reads programId with ReadInt and the three settings with ReadIntIn into a local ProgramPermission. It then copies permission, scope and netGuard into the stored entry. An Automation client that leaves out an argument passes a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. ReadIntIn accepts only integer VARIANTs, so an omitted argument refuses the whole call. The caller has to restate all three values, and whatever it passes for the two it does not care about overwrites what is stored.

This method is the natural place to accept omitted arguments, because it already updates field by field inside UpdateModel and leaves the stored file alone. I want the reading step to record whether a value was given, so each setting becomes a std::optional<long>. A small reader, ReadOptionalIntIn, returns kResultOk and leaves the optional empty for an omitted argument, and hands everything else to ReadIntIn. The assignment then uses value_or with the target's current value. A sentinel such as -1 would be a poorer choice: -1 is out of range for all three settings today, and a caller that passes it by mistake should still be refused. Loading the model first to fill in the missing values would also work, but the stored entry could change between that load and the update. Taking the old value inside the UpdateModel callback avoids this.

Suppose the stored entry has permission 0, scope 1 and netGuard 1, and the caller passes its id, VT_I4 2 for permission, and omits the other two. Under the present lines ReadIntIn refuses scope, probably with kResultWrongType, and nothing changes. Under the new lines the call answers kResultOk and the entry holds 2, 1 and 1. If the caller passes VT_I4 3 for permission instead, the call is refused before and after, because 3 lies outside 0..2, and the entry keeps its 0.

A few edge cases need care. An explicit 0 must still be stored, and it is, because an optional holding 0 is not empty. A VT_ERROR with any other scode is not an omitted argument, so it still goes to ReadIntIn and is refused. The programId stays mandatory, since without it there is no entry to edit, and an unknown id still answers kResultNotFound. When all three settings are omitted and the id is known, the call succeeds and the entry keeps its values. FirstFailure still sees the codes in the same order, so a call with several bad arguments reports the same one as before.

Callers that pass all three values get exactly what they get today, and the method's signature does not change. The comment above the slot has to say that an omitted setting stays. Tests should pin down each setting omitted on its own, all three omitted together, an explicit 0 over a nonzero stored value, an out-of-range value next to an omitted one, and a VT_ERROR whose scode is not DISP_E_PARAMNOTFOUND.

@@ -118,6 +118,16 @@
   return bag.Int(idName, entry.id).result();
 }
 
+// Reads one integer setting of an edit. An argument the caller leaves out arrives as VT_ERROR with
+// DISP_E_PARAMNOTFOUND; it is accepted and out stays empty.
+long ReadOptionalIntIn(const VARIANT& value, long low, long high, std::optional<long>& out) {
+  if (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND) return kResultOk;
+  long number = 0;
+  const long code = ReadIntIn(value, low, high, number);
+  if (code == kResultOk) out = number;
+  return code;
+}
+
 // Replaces the entry with the same id.
 template <typename Entry>
 long EditEntry(const Entry& entry, std::vector<Entry> FirewallModel::*list) {
@@ -322,24 +332,27 @@
   });
 }
 
-// Slot 20: changes permission, scope and net guard; the file stays.
+// Slot 20: changes permission, scope and net guard; an omitted one stays, and so does the file.
 HRESULT STDMETHODCALLTYPE FWSettings::EditProgramPermission(VARIANT programId, VARIANT permission,
                                                             VARIANT scope, VARIANT netGuard, VARIANT /*desc*/,
                                                             long* result) {
   return Run(L"EditProgramPermission", result, [&] {
-    ProgramPermission entry;
-    // Only the id, permission, scope and net guard are read. The stored entry's file is kept
-    // because only these three fields are copied, not the whole entry as EditEntry would do.
-    const long code =
-        FirstFailure({ReadInt(programId, entry.id), ReadIntIn(permission, 0, 2, entry.permission),
-                      ReadIntIn(scope, 0, 2, entry.scope), ReadIntIn(netGuard, 0, 1, entry.netGuard)});
-    if (code != kResultOk) return code;
-    return UpdateModel([&](FirewallModel& model) {
-      ProgramPermission* target = FindById(model.programs, entry.id);
+    long id = 0;
+    std::optional<long> newPermission;
+    std::optional<long> newScope;
+    std::optional<long> newNetGuard;
+    // The id is required. The stored entry's file is kept because only these three fields are
+    // assigned, not the whole entry as EditEntry would do.
+    const long code = FirstFailure({ReadInt(programId, id), ReadOptionalIntIn(permission, 0, 2, newPermission),
+                                    ReadOptionalIntIn(scope, 0, 2, newScope),
+                                    ReadOptionalIntIn(netGuard, 0, 1, newNetGuard)});
+    if (code != kResultOk) return code;
+    return UpdateModel([&](FirewallModel& model) {
+      ProgramPermission* target = FindById(model.programs, id);
       if (target == nullptr) return kResultNotFound;
-      target->permission = entry.permission;
-      target->scope = entry.scope;
-      target->netGuard = entry.netGuard;
+      target->permission = newPermission.value_or(target->permission);
+      target->scope = newScope.value_or(target->scope);
+      target->netGuard = newNetGuard.value_or(target->netGuard);
       return kResultOk;
     });
   });
